The About window is centred on the main window without regard to the screen. When the main window hangs over a screen edge, the About window opens partly outside the visible area, and its Ok button or link may be out of reach. When the main window is minimized, it opens far off every monitor. It should open fully inside the work area of the monitor that holds most of the main window. It should also move back inside when the display or taskbar changes while it is open. If it is larger than the work area, its top-left corner must stay visible.

The position of the About window comes from AboutWindow::placeWindow. It reads the owner's rectangle with GetWindowRect and returns centredIn(ownerRect, size). That is pure geometry: the point that centres one rectangle in another. Nothing in placeWindow asks where the monitor ends or where the taskbar lies, so the result is only as good as the position of the main window.

Users often leave a main window hanging over the right or bottom edge of the screen. About is modal, so its owner is disabled while it is open, and the user cannot move the main window to bring the two back together. The About window can still be dragged by its caption if that is visible, or closed with Esc. Even so, a window whose purpose is to show a few texts, a link and an Ok button should not have to be dragged into view first.

Take a single monitor with a work area of 1920 by 1040 pixels starting at 0, 0. Put the main window at left 1700, top 800, right 2300, bottom 1200, and let the About window be 400 by 300 pixels. The present code returns 1800, 850, so the window spans 1800 to 2200 across and 850 to 1150 down. Of its width, 280 pixels lie beyond the right edge, and 110 pixels of its height lie below the work area. The new code should return 1520, 740, where the window touches both edges and is completely visible.

The minimized owner is a more extreme form of the same fault. Windows parks a minimized top-level window near -32000, -32000, and GetWindowRect reports that parked rectangle. If it is 160 by 28 pixels, the centred position for the same About window is about -32120, -32136, which no monitor shows. Opening About normally takes a click in the main window, so this case is probably rare, but a click sent by an automation tool could reach it. With a minimized owner there is no useful rectangle to centre on, so I centre in the work area, which gives 760, 370 in this example.

To choose the monitor I use MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST. It picks the monitor that holds the largest part of the window, and the nearest one if none holds any of it. For a minimized window it goes by the rectangle from before it was minimized, so the same call serves the minimized case and About appears on the monitor where the user last had the program. Passing the centred rectangle to MonitorFromRect instead would pick a meaningless monitor in exactly that case.

From that monitor I take rcWork and not rcMonitor, because the window should not open behind the taskbar either. If GetMonitorInfoW fails, the helper falls back to the primary monitor's work area from SystemParametersInfoW. Both of these functions, and MonitorFromWindow, have been in user32 since long before Windows XP, so they need no entry in the table of functions that the program looks up at run time.

The limiting itself works on one axis at a time. It first pulls the start back so that the far edge fits, and then pushes it forward to the start of the area. The order matters when the window is larger than the area. With a window 600 pixels high in an area 560 high, the first step gives -40 and the second brings it back to 0. The caption and the close button then stay in view, and it is the bottom that is cut off. The reverse order would hide the caption, which is the part needed to move the window.

I write the two comparisons as plain if statements and do not use std::min and std::max. The Windows headers can define macros with those names, and whether the build suppresses them depends on settings outside this code. Two short conditions avoid the question and make the priority between the edges easy to read.

I considered changing centredIn instead, but it is declared in the shared form code and its contract is only to centre a size in an area. Other windows may rely on getting exactly that. The rule that About must fit where its owner is belongs to this window, so placeWindow should apply it to centredIn's result. The helpers can then stay in the anonymous namespace, with no header to change.

A correct opening position is not enough for as long as the window can stay open. The user may lower the resolution, unplug a monitor or move the taskbar to another edge. A window placed at 1520, 740 would lie outside a work area that has shrunk to 1280 by 680, and the disabled owner is no help then either. So handle() should also react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. In that example the window moves to 880, 380. Both messages are needed, because the taskbar can change the work area without any display change, and after a display change the final work area may only be settled a little later.

For that reaction I start from the window's own rectangle and its own monitor, not from the owner's. The user may have dragged About elsewhere, and centring it again would throw that choice away. The new member returnToWorkArea therefore moves the window only as far as needed and leaves it alone if it already fits. It keeps the size and the z-order and does not activate the window, so a change of settings takes the focus from nobody. A window that the user has deliberately pushed partly off the screen stays there until one of these messages arrives.

Both new cases in handle() end in break and do not return a value, because WM_SETTINGCHANGE matters to the shared handling as well. The handling common to the forms detects changes of colour and High Contrast, and it should go on seeing the messages it gets today. The test on wParam also keeps unrelated settings from moving the window.

One visible difference concerns a main window that straddles two monitors. Today About can be split between them in the same way. From now on it goes entirely to the monitor with the larger part of the owner. I think that is what a user expects of a small modal window. I still have to check how the form code chooses the DPI for the first layout, since a size computed for one monitor and shown on another would probably be adjusted by the later DPI change. An owner well inside one monitor gives the same centred position as before.

Tests should pin the unchanged case first: with the owner in the middle of the work area, About is exactly centred on it. Then they should put the owner past each of the four edges and check that About's rectangle lies inside rcWork, and open About with a minimized owner to see it centred there. For the later changes, a test can move About partly outside, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and check that it is back inside at the same size. The same message with a different wParam must leave its position alone.

@@ -20,6 +20,37 @@
 // A tool window gets a small caption and no taskbar button; the modal frame gives it a dialog's
 // border.
 constexpr DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
+
+// The work area (the screen without the taskbar) of the monitor that holds most of `window`, or
+// of the nearest one when none holds any of it. A minimized window counts where it was before.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    // Without the monitor's answer, the primary monitor's work area.
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a stretch of `length` from `start` goes to lie between `areaStart` and `areaEnd`, moved
+// as little as possible. The start is looked at last: of a stretch too long for the area, the
+// end is what sticks out.
+LONG startInside(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    if (start > areaEnd - length) start = areaEnd - length;
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+// The position nearest to `position` at which a window of `size` lies inside `area`; a window
+// larger than the area keeps its top-left corner, and so its caption, in view.
+POINT keptInside(const RECT& area, POINT position, SIZE size)
+{
+    return {startInside(position.x, size.cx, area.left, area.right),
+            startInside(position.y, size.cy, area.top, area.bottom)};
+}
 
 using ui::AboutControl;
 
@@ -63,6 +94,8 @@
 private:
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override;
     POINT placeWindow(SIZE size) override;
+    // Moves the window back inside its monitor's work area, should it stick out.
+    void returnToWorkArea();
     void paint();
     HWND controlOf(AboutControl c) const { return control(static_cast<int>(c)); }
 
@@ -75,8 +108,8 @@
 
 void AboutWindow::runModal(HWND owner)
 {
-    // owner_ is set before createWindow because placeWindow centres on it; hand_ is loaded first
-    // because paint() draws it.
+    // owner_ is set before createWindow because placeWindow centres on it and keeps to its
+    // monitor; hand_ is loaded first because paint() draws it.
     owner_ = owner;
     hand_ = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_HAND_POINTER));
     createWindow(owner);
@@ -99,10 +132,14 @@
 
 POINT AboutWindow::placeWindow(SIZE size)
 {
-    // Centred on its owner, the main window.
-    RECT ownerRect{};
-    GetWindowRect(owner_, &ownerRect);
-    return centredIn(ownerRect, size);
+    const RECT workArea = workAreaOf(owner_);
+    // A minimized owner's rectangle lies far off every monitor, so there the work area of the
+    // monitor it was on takes its place.
+    RECT around = workArea;
+    if (!IsIconic(owner_)) GetWindowRect(owner_, &around);
+    // Centred on its owner, the main window, as far as the work area allows: an owner hanging
+    // over the screen's edge does not take the Ok button out of reach.
+    return keptInside(workArea, centredIn(around, size), size);
 }
 
 std::optional<AboutControl> AboutWindow::focused()
@@ -121,6 +158,17 @@
     // and not to another program.
     EnableWindow(owner_, TRUE);
     DestroyWindow(hwnd_);
+}
+
+void AboutWindow::returnToWorkArea()
+{
+    RECT rect{};
+    if (!GetWindowRect(hwnd_, &rect)) return;
+    // From where the window is now, not from its owner: the user may have moved it.
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    const POINT place = keptInside(workAreaOf(hwnd_), {rect.left, rect.top}, size);
+    if (place.x == rect.left && place.y == rect.top) return;
+    SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT AboutWindow::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -156,6 +204,15 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor gone, can leave the window outside the screen.
+        returnToWorkArea();
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or grew. The message goes on to the shared handling in any case, as
+        // it tells of other settings too.
+        if (wParam == SPI_SETWORKAREA) returnToWorkArea();
+        break;
     default:
         break;
     }
